The update check tests never call installerFromPackage directly, so its rule that a package yields its installer only for the certificate that signed it has no check of its own. Cover matching and mismatched signers, an altered package and an unsigned file, so that a regression points straight at this function.

The fixture can already put a package in front of the backend with serve, which copies it over the served file so that the next check downloads it. The signature assertions just before EverythingElseIsRefused call verifySignature, which says whether a signature is sound but compares it with no expected certificate. That comparison belongs to installerFromPackage, whose declaration promises the content when the package verifies and its first signer is the given certificate, and nullopt otherwise. runUpdateCheck probably relies on it, but a failure seen through a whole download could equally come from the transfer, the backend or the manager's own signature.

I want to call the function directly on the package files, without serve or a job. The expected certificate has to come from somewhere, so I add a small fixture helper, signerOf, which verifies a package and returns its signerDer, or an empty string when verification fails. Reading the certificate from the manager's detached signature would also work, but it supplies only one signer. Taking it from the packages gives both, so I can check the pairing in each direction. More served packages would not help here, because a job takes the accepted signer from the running manager.

With good and the certificate from good, the result should be exactly kInstaller. The same holds for other with its own certificate, which shows that the function follows its signerDer argument and favours no particular signer. Swapping the two certificates must give nullopt both times, although both packages verify. For altered I pass the certificate from good, so the refusal comes from the changed content and not from a wrong expectation. The plain installer file is no CMS object, so it gives nullopt as well.

An empty certificate string would make the mismatch cases pass for the wrong reason, so the test first asserts that both certificates are non-empty. Nothing else has to change: the helper only reads files, and the test leaves the served file and the temporary directory alone, so it does not depend on test order.

@@ -146,6 +146,11 @@
     static void serve(const char* package) {
         fs::copy_file(dir_ / package, dir_ / "served", fs::copy_options::overwrite_existing);
     }
+    // The certificate (DER) of the package's signer; empty when the package does not verify.
+    static std::string signerOf(const char* package) {
+        std::optional<VerifiedSignature> s = verifySignature(slurp(dir_ / package));
+        return s ? s->signerDer : std::string();
+    }
     // A job for the given manager and version that downloads into tmp.
     static UpdateJob job(const char* manager = "skyrelmgr", std::string version = kFileVersion) {
         return {base(), std::move(version), (dir_ / manager).string(), tmp().string()};
@@ -199,6 +204,22 @@
     // A detached signature without its file, and an attached one checked as detached.
     EXPECT_FALSE(verifySignature(slurp(dir_ / "skyrelmgr.p7s")));
     EXPECT_FALSE(verifySignature(std::string()));
+}
+
+// The package check on its own, without a download.
+TEST_F(UpdateCheckTest, PackageYieldsItsInstallerOnlyForItsSigner) {
+    const std::string goodSigner = signerOf("good");
+    const std::string otherSigner = signerOf("other");
+    ASSERT_FALSE(goodSigner.empty());
+    ASSERT_FALSE(otherSigner.empty());
+    EXPECT_EQ(installerFromPackage(slurp(dir_ / "good"), goodSigner), kInstaller);
+    EXPECT_EQ(installerFromPackage(slurp(dir_ / "other"), otherSigner), kInstaller);
+    // Both packages are sound, but each is checked against the other's certificate.
+    EXPECT_FALSE(installerFromPackage(slurp(dir_ / "good"), otherSigner));
+    EXPECT_FALSE(installerFromPackage(slurp(dir_ / "other"), goodSigner));
+    // The right certificate does not help altered content or a file without a signature.
+    EXPECT_FALSE(installerFromPackage(slurp(dir_ / "altered"), goodSigner));
+    EXPECT_FALSE(installerFromPackage(slurp(dir_ / "installer"), goodSigner));
 }
 
 TEST_F(UpdateCheckTest, EverythingElseIsRefused) {
